The connect tests that use helper threads behave badly when something goes wrong. After a failed check, the test waits until the background connect ends on its own. The test of an answer that meets a starting connect can even abort the whole process, or wait about ten seconds for an answer that could not be encoded. It also passes without noticing when the answer's thread was not seen waiting for the lock, although that is the situation it exists for. Such failures should be reported where they happen, and the test should then end promptly and cleanly.

RunningConnect starts a blocking connect on its own thread, and its destructor only joins that thread. This is fine when the test has already seen the connect finish. When a fatal assertion returns from the test earlier, nobody has asked the connect to stop, so the join lasts until the connect gives up on its own. The failure message is printed, but the test then sits there for as long as the library's time-outs allow.

The answer test has a worse version of the same problem. AnswerDuringStart owns a std::thread named handler, and the struct has no destructor. The only join is in the test body, after ASSERT_TRUE(answer.done.load()). If that assertion fails once the hook has started the thread, the test returns with handler still joinable, and destroying a joinable std::thread calls std::terminate. One failed check becomes an aborted process.

The encoding check can trigger exactly that. ASSERT_GT on zolt_EncodeQueryAnswer sits inside the lambda that runs on the handler thread, and a fatal assertion there returns only from the lambda. Suppose the encoder answers -1. Under the present lines the lambda returns before a.done = true, the test polls done up to 10000 times with a 1 ms sleep, ASSERT_TRUE fails, the connect is waited out, and then the unjoined handler terminates the process. The useful message is there, but it is followed by a long wait and an abort.

The last weakness is quieter. answerWhileStarting calls cms::test::WaitUntilBlocked to make sure the answer's thread is asleep on the session lock before the connect goes on, and it ignores the bool that comes back. If the thread is never seen waiting, the interleaving the test is meant to produce may not have happened, and nothing in the test says so. The checks on the server list could then pass for an ordinary ordering.

For the connect, I let the destructor end the call before joining. The library has two stops, ZOLT_Connect_Stop for a plain connect and ZOLT_Connect_Stop_BySID for one on a reserved slot, and each is meant for its own kind. RunningConnect therefore has to remember which kind it started and on which slot. I keep these in by_sid and slot, and a small Stop() picks the matching call.

A single stop is not enough. The assertion may fail before the new thread has entered the connect, and a stop at that moment probably reaches nothing. The destructor therefore repeats it: WaitDone(100) polls done up to ten times with 10 ms sleeps, and while it answers false, Stop() is called again. On a passing test done is already true, so WaitDone returns true at once, no stop is sent and only the join remains. If the library has been deinitialised in the meantime, the stop should merely answer an error, and the loop keeps waiting for the connect to return.

For the encoding, I considered setting done on every exit from the lambda. That would shorten the wait, but done would then also mean that the answer was never delivered, and the later checks would fail with a misleading message. It is simpler to encode before any thread exists. The datagram and the master's address become members of AnswerDuringStart, Encode() fills them, and the test body asserts on its result. When the encoder answers -1, ASSERT_GT(answer.Encode(), 0) fails on the test's own thread, the hook has not been installed, and the test returns at once with no thread to clean up.

The lambda then does only what matters for the race: it publishes its thread id, hands the bytes to _ZOLT_Packet_Handler and sets done. The message itself keeps the same UID, identifiers, addresses and ports, so the library gets the same answer as today. Having less work between the thread id and the handler call also leaves fewer places where the thread could be seen blocked for some unrelated reason.

AnswerDuringStart also gets a destructor that clears gConnectWiredHook and joins handler if it is joinable. Order matters here. The answer is declared before the connect, so on every early return RunningConnect is destroyed first. The connect is stopped and joined, which means that the hook has returned and the session lock it ran under is free again. Only then does the join of handler happen, so it is not waiting for a lock that a live connect still holds.

I store the result of WaitUntilBlocked in an atomic member, blocked, because the hook runs on the connect's thread and the test reads it from its own. The check comes right after done is seen. In the intended order the handler can finish only once the session lock is released, which is after the hook has stored the result, so blocked is true by then. If the handler runs straight through without waiting, done turns true, blocked is false, and the new expectation names the reason. Today the same run passes this point in silence.

I also assert that ZOLT_Get_SessionID gave a usable slot in this test. With a negative id the parallel connect is refused, the hook is probably never called, and the test spends its whole polling loop before it complains that the answer was not handled. Asserting on the id puts the failure where it belongs, and a freshly initialised library should have a free slot.

These are changes to the tests' own helpers, so the existing expectations are the main guard: the connect tests must still see the same result codes, and no extra stop may go out once a connect is done. I would check the failure paths by hand, by temporarily forcing an assertion to fail while a connect runs and by making Encode() answer -1. Both should end promptly with one clear message and without an abort.

@@ -177,12 +177,16 @@
     EXPECT_EQ(ZOLT_DeInitialize(), 0);
 }
 
-// Runs a connect on its own thread; `parallel` uses a reserved slot.
+// Runs a connect on its own thread; `parallel` uses a reserved slot. A test
+// that ends early, at a failed check, stops the connect instead of waiting
+// until it gives up.
 struct RunningConnect {
     std::atomic<int> result{1};
     std::atomic<bool> done{false};
+    const bool by_sid;
+    const int slot;
     std::thread t;
-    RunningConnect(bool parallel, int sid)
+    RunningConnect(bool parallel, int sid) : by_sid(parallel), slot(sid)
     {
         t = std::thread([this, parallel, sid] {
             result = parallel ? ZOLT_Connect_ByUID_Parallel(kUid, sid) : ZOLT_Connect_ByUID(kUid);
@@ -194,8 +198,19 @@
         for (int i = 0; i < ms / 10 && !done; ++i) usleep(10 * 1000);
         return done;
     }
+    // The stop that reaches this kind of connect.
+    void Stop()
+    {
+        if (by_sid)
+            ZOLT_Connect_Stop_BySID(slot);
+        else
+            ZOLT_Connect_Stop();
+    }
+    // The stop is repeated: one that comes before the connect has begun may
+    // reach nothing. A connect that is over gets none.
     ~RunningConnect()
     {
+        while (!WaitDone(100)) Stop();
         if (t.joinable()) t.join();
     }
 };
@@ -288,20 +303,17 @@
 // the session lock between its wiring and its start, and the connect starts
 // once that thread waits for the lock.
 struct AnswerDuringStart {
+    uint8_t buf[ZOLT_MAX_DATAGRAM] = {};
+    sockaddr_in master{};
     std::thread handler;
     std::atomic<long> tid{0};
+    std::atomic<bool> blocked{false};  // the handler was seen waiting before the connect went on
     std::atomic<bool> done{false};
     int sid = -1;
-};
-AnswerDuringStart *gAnswer = nullptr;
-
-void answerWhileStarting(int sid)
-{
-    AnswerDuringStart &a = *gAnswer;
-    if (a.sid >= 0) return;
-    a.sid = sid;
-    a.handler = std::thread([&a] {
-        a.tid = syscall(SYS_gettid);
+
+    // Encodes the answer, before any thread needs it; its length or -1.
+    int Encode()
+    {
         ZoltQueryAnswerMsg q;
         const uint16_t ids[3] = {1, 2, 3};
         q.count = 1;
@@ -312,15 +324,32 @@
         q.servers[0].sin_family = AF_INET;
         q.servers[0].sin_addr.s_addr = inet_addr("10.77.0.9");
         q.servers[0].sin_port = htons(10240);
-        uint8_t buf[ZOLT_MAX_DATAGRAM];
-        ASSERT_GT(zolt_EncodeQueryAnswer(buf, sizeof buf, q), 0);
-        sockaddr_in master = q.servers[0];
-        _ZOLT_Packet_Handler(buf, &master, -1, 0);
+        master = q.servers[0];
+        return zolt_EncodeQueryAnswer(buf, sizeof buf, q);
+    }
+    // Declared before the connect, so it goes after it: the hook has
+    // returned and the handler can take the session lock.
+    ~AnswerDuringStart()
+    {
+        zolt_ClassicLib().gConnectWiredHook = nullptr;
+        if (handler.joinable()) handler.join();
+    }
+};
+AnswerDuringStart *gAnswer = nullptr;
+
+void answerWhileStarting(int sid)
+{
+    AnswerDuringStart &a = *gAnswer;
+    if (a.sid >= 0) return;
+    a.sid = sid;
+    a.handler = std::thread([&a] {
+        a.tid = syscall(SYS_gettid);
+        _ZOLT_Packet_Handler(a.buf, &a.master, -1, 0);
         a.done = true;
     });
     // Until the answer's thread sleeps: on the session lock this thread holds.
     for (int i = 0; i < 10000 && a.tid == 0; ++i) usleep(1000);
-    cms::test::WaitUntilBlocked(static_cast<pid_t>(a.tid.load()), 10000);
+    a.blocked = cms::test::WaitUntilBlocked(static_cast<pid_t>(a.tid.load()), 10000);
 }
 
 TEST(ConnectAnswers, AnAnswerMeetingAConnectAsItStartsGivesItsServerList)
@@ -331,12 +360,16 @@
     ZoltClassicLibrary &lib = zolt_ClassicLib();
     ASSERT_EQ(ZOLT_Initialize2(0), 0);
     AnswerDuringStart answer;
+    ASSERT_GT(answer.Encode(), 0);
     gAnswer = &answer;
     lib.gConnectWiredHook = answerWhileStarting;
     const int sid = ZOLT_Get_SessionID();
+    ASSERT_GE(sid, 0);
     RunningConnect c(true, sid);
     for (int i = 0; i < 10000 && !answer.done; ++i) usleep(1000);
     ASSERT_TRUE(answer.done.load());
+    // Otherwise the answer did not meet the connect as it started.
+    EXPECT_TRUE(answer.blocked.load()) << "the answer was not seen waiting for the session lock";
     answer.handler.join();
     {
         ZoltLockGuard g(lib.gSessionLock);
